The picture editor test confirms a loaded picture and cancels a cleared one, but it does not check the two opposite outcomes. A picture loaded in the editor and then cancelled should leave the object's picture as it was, and a picture cleared and then confirmed should leave the object without one. Please cover both, so that a regression in either does not go unnoticed.

At the point where `kept` is copied, the object already holds a 300 by 300 picture. The test then opens the editor, clicks `Button4` to clear, and ends by requiring that `pic->Picture` still equals `kept`. That comparison only shows that an abandoned clear does not reach the object. An editor that wrote a freshly loaded file straight into the object would still pass, and so would one that treated a confirmed clear as "no change" and left the old picture in place.

Both missing cases fit in the same test, because the state they need is already there. The cancelled load belongs directly after `kept` is taken, while the object holds a known picture to protect. The confirmed clear belongs at the very end, because it removes the picture that the earlier comparisons rely on. A separate test would have to give the object a picture again just to get back to this state. I open the editor through `report::OpenPropertyEditor`, as the clear case does, since how the editor is opened is not the subject here.

The load case needs a second file. Loading the first picture again would prove nothing, as the object would equal `kept` whether or not the cancel was respected. I therefore save a blue bitmap of 50 by 40 pixels, which differs from the first picture in both size and colour. Inside the handler I also check that the form's own `Picture` has the size 50 by 40. Without that, a load that silently failed would make the cancel check pass for the wrong reason. This assumes that `Button3` loads into the form's `Picture`, which is probably so, because that is the only graphic the form declares. The file answer is queued inside the handler, since the request arises while the editor is open.

With a cancelled load, the test today says nothing about the result. An editor that leaked the blue picture into the object would go unseen unless the later comparison happened to catch it, and the present test never loads such a picture. With the new case, the form holds 50 by 40 while the object must still equal `kept`, whose image is 300 by 300. With a confirmed clear, the object goes from that 300 by 300 bitmap to a graphic for which `IsEmpty()` is true. That method tests whether `kind` is `None`, so I ask for no more than that the object has no picture.

The result each handler returns matters. The cancelled load returns `mrCancel` directly, as the clear case does. The confirmed clear clicks `Button1` and returns `g.ModalResult()`, so it also depends on the button really confirming the form. The fixture checks at teardown that no expected request is left pending, so an editor that never opens, or a load that never asks for a file, fails the test as well. Nothing outside the test has to change, and the existing checks keep their meaning, because the object still equals `kept` when the cancelled clear begins.

@@ -75,6 +75,23 @@
 
   // A copy to compare with later, as the editor is about to work on the same object.
   report::TrpGraphic kept = pic->Picture;
+
+  // Another size and colour than the first picture, so that the two cannot be taken for each other.
+  QImage blue(50, 40, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  QString other = home.filePath("blue.bmp");
+  ASSERT_TRUE(blue.save(other));
+  boxes.ExpectModal("TrpGEditorForm", [&](TForm& f) {
+    auto& g = static_cast<TrpGEditorForm&>(f);
+    boxes.Expect(RequestKind::OpenFile, Answer::File(other));
+    QTest::mouseClick(g.Button3, Qt::LeftButton);
+    // Shows that the load took place; otherwise the check after the cancel would prove nothing.
+    EXPECT_EQ(g.Picture.Image().size(), QSize(50, 40));
+    return mrCancel;
+  });
+  report::OpenPropertyEditor(report::EditorKind::Picture, *pic);
+  EXPECT_EQ(pic->Picture, kept) << "a picture loaded and then cancelled stays in the editor";
+
   boxes.ExpectModal("TrpGEditorForm", [](TForm& f) {
     auto& g = static_cast<TrpGEditorForm&>(f);
     QTest::mouseClick(g.Button4, Qt::LeftButton);
@@ -85,4 +102,15 @@
   });
   report::OpenPropertyEditor(report::EditorKind::Picture, *pic);
   EXPECT_EQ(pic->Picture, kept);
+
+  // The same clearing, confirmed this time. It comes last, as it takes away the picture that the
+  // checks above compare with.
+  boxes.ExpectModal("TrpGEditorForm", [](TForm& f) {
+    auto& g = static_cast<TrpGEditorForm&>(f);
+    QTest::mouseClick(g.Button4, Qt::LeftButton);
+    QTest::mouseClick(g.Button1, Qt::LeftButton);
+    return g.ModalResult();
+  });
+  report::OpenPropertyEditor(report::EditorKind::Picture, *pic);
+  EXPECT_TRUE(pic->Picture.IsEmpty()) << "a confirmed clear reaches the object";
 }
